The sound check passes settings whose duration is too short for even one sample: the length is reported as fine although nothing can be played. Such an empty sound should stop the check and name a duration that is long enough, so that no experiment runs with silent trials.

The length of a sound is floor(fs * duration), so a duration shorter than one sample period gives a count of 0. lengthLine has a stop only for a sound that is cut because it is too long, and whatever passes that test falls through to Verdict::fine. An empty sound therefore gets the finding "0 samples" with a fine verdict. endLine has a similar blind spot: its comment says that the loss on PipeWire is the sample count modulo the quantum, and 0 modulo any quantum is 0, so the end of a sound that does not exist probably counts as played.

I put the stop in lengthLine, because the duration is what the user has to mend, and mustStop then turns true for the whole check. endLine gets an early return with Verdict::look, the finding "none" and no remedy, so one mistake does not produce two stops. Leaving the end line out instead would change which lines appear, and lengthLines is documented to give the end of a sound and then its length. Both conditions use <= 0 rather than == 0, because soundLength returns a negative count for a negative product.

Take 0.01 ms at 44100 Hz. The product is 0.441, so the count is 0, and today the length line is fine with "0 samples". With the new branch it is a stop with the same finding and the remedy "type a duration of at least 0.03 ms". One sample lasts about 0.0227 ms at this rate, and I round up to hundredths because rounding to nearest would suggest 0.02 ms, which is still empty. At 0.03 ms the product is 1.323, which gives one sample. A duration of 10 ms gives 441 samples and takes neither new branch, so its lines stay as they are.

A test should pin down the stop and its remedy for 0.01 ms at 44100 Hz, the look line for the end of that sound with and without PipeWire, and the fine length at 0.03 ms. It should also try a rate such as 50000 Hz, where one sample lasts exactly 0.02 ms, to confirm that floating-point rounding does not make the suggested duration too short.

@@ -91,7 +91,11 @@
 {
     // Without PipeWire, only a change of rate can cost the end of a sound. With PipeWire, the loss
     // is the sample count modulo the quantum. For example, 480 samples with a quantum of 128 lose
-    // 96, so the sound ends 2.0 ms early.
+    // 96, so the sound ends 2.0 ms early. A sound without samples has no end that could be played
+    // or lost; the length line tells how to mend that.
+    if (soundLength(settings.rate, fromMs(settings.durationMs)) <= 0) {
+        return {Verdict::look, "end of a sound", "none", "The sound has no samples.", {}};
+    }
     if (!path.pipeWire) {
         const int other = path.otherRate(settings.rate);
         return other == settings.rate
@@ -129,6 +133,14 @@
             QString("type a duration of at most %1 ms")
                 .arg(std::floor(inMs(double(longestSound) / settings.rate)), 0, 'f', 0)};
     }
+    // A duration below one sample gives an empty sound. The remedy is the duration of one sample,
+    // rounded up to 0.01 ms: at 44100 Hz, 0.0227 ms becomes 0.03 ms.
+    if (nSamples <= 0) {
+        const double shortestMs = std::ceil(inMs(1.0 / settings.rate) * 100.0) / 100.0;
+        return {Verdict::stop, "length", finding,
+            "The sound is empty: the duration is too short for a single sample.",
+            QString("type a duration of at least %1 ms").arg(shortestMs, 0, 'f', 2)};
+    }
     return {Verdict::fine, "length", finding, {}, {}};
 }
 
